Level 6's tests do not check what happens when a child taps again before the game offers the next tap while stitching, while laying the bandage, or while closing the retractor with its handle. The existing handle test covers only the opening. An extra tap that counted there could skip a stitch or a bandage layer, or play the handle sound twice, and the tests would still pass. Please cover hasty second taps in every round of stitching and bandaging, and on the handle as it closes. The number of stitches the tests expect should be stated once.

The playthrough taps once per arming, so it confirms that a patient child reaches the end of the level. It says nothing about a child who taps twice. ATapOnTheHandleWhileItTurnsIsIgnored asks that question of the handle, but it ends with the arms standing open at 171 and 513, so it never reaches the closing. No test asks it of step 16, the stitches, or of step 20, the bandage layers. Those two steps have the most rounds, seven and five, so a hasty tap is most likely there.

An ignored tap depends on the opacity protocol: a tool is armed at 254, and a tap moves it to its used value until the next arming. The frame is shared, but each level registers its own sprites and opacities. The handle shows why that matters: it closes from an armed value of 252, not 254. I therefore want each of these uses pinned down separately, without relying on the opening to speak for the closing.

For the stitches and the layers I choose one parameterized test over a small table, because the two steps differ only in step number, tool, sound and number of rounds. Two separate TEST_F bodies would repeat the same loop. I leave the playthrough as it is. Double taps there would blur its meaning, since it stands for a child who follows the hint, and a failure would no longer say which of the two behaviours broke.

In each round the test waits for the arming and checks that the step is still the expected one. It then checks that TapCount equals the number of rounds already finished, and taps twice at the tool. Between the two taps it asserts that armed() is false, which guarantees that the second tap really comes too soon. Take the stitches: TapCount is 0 when round 1 is armed and should be 1 when round 2 is armed. If the second tap counted, round 2 would find 2 and the test would fail there, naming the round. At present the same fault passes, because nothing taps twice in step 16.

The count alone does not cover the last round, because no further arming of the same step follows it. For that I use the sound. The journal is emptied before the first round, and after the last one the test waits for either the next armed step or the next button. It then expects the stitch sound exactly seven times or the bandage sound exactly five times. Both outcomes of the wait are needed: the stitches lead on to another step, while the bandage ends the level.

For the handle I extend the existing test, since its name already covers both directions. After the opening checks it plays on to step 14, empties the journal, taps the handle, waits 0.3 s and taps again. Once step 15 is armed, it expects one handle sound and the arms at 291 and 393. Waiting for the arming is better than a fixed delay here, because closing probably also includes taking the retractor away, and I do not want to hard-code how long that lasts.

The number of stitches now has a third reader. It already appears as a bare 7 in ExpectedArmings and again in the table of sounds, and the new table needs it too. View6 declares kLayers and kScrews but has no such constant for stitches, so I name it kStitches in the test file and use it in all three places. The layers take View6::kLayers, which is 5. The expected armings and the expected sounds keep their values.

One risk is that the second tap lands on something other than the tool. It goes to the tool's position at that moment, and no other tool should be armed then, so I expect nothing else to respond. The game itself needs no change. These tests describe what it should already do, and they would catch a later change to one of these registrations that let a second tap through.

@@ -238,13 +238,16 @@
      }},
 };
 
+// The stitches that close the cut, one tap each; View6 has no constant for them.
+constexpr int kStitches = 7;
+
 // 9 and 13 re-arm after every turn, 11 after every screw (and once more for the screw dropped short),
 // 16 after every stitch, 20 after every layer.
 std::vector<int> ExpectedArmings() {
     // The list has 41 entries: 16 steps armed once, plus 4 + 4 + 5 + 7 + 5 for the repeated ones.
     std::vector<int> a;
     for (int s = 0; s <= View6::kLastStep; ++s) {
-        const int times = s == 9 || s == 13 ? 4 : s == 11 ? 5 : s == 16 ? 7 : s == 20 ? 5 : 1;
+        const int times = s == 9 || s == 13 ? 4 : s == 11 ? 5 : s == 16 ? kStitches : s == 20 ? 5 : 1;
         for (int i = 0; i < times; ++i) a.push_back(s);
     }
     return a;
@@ -320,7 +323,7 @@
           std::pair{"QRV_120521_V2InjectionSnd.mp3", 1}, std::pair{"QRV_120521_V3PenLineDrawSFX.mp3", 1},
           std::pair{"QRV_120521_V3CutterSFX.mp3", 1}, std::pair{"QRV_120521_V3HandleOpenSFX.mp3", 2},
           std::pair{"QRV_120521_V3CementGunSFX.mp3", 1}, std::pair{"QRV_120521_V6DrillSnd.mp3", 4},
-          std::pair{"QRV_120521_V1Stichsnd.mp3", 7}, std::pair{"QRV_120521_V1creamRubSFX.mp3", 1},
+          std::pair{"QRV_120521_V1Stichsnd.mp3", kStitches}, std::pair{"QRV_120521_V1creamRubSFX.mp3", 1},
           std::pair{"QRV_120521_V1PatoSFX.mp3", 5}, std::pair{"Tap Button.mp3", 29},
           std::pair{"exit_sfx.mp3", 15}, std::pair{"entry_sfx.mp3", 14},
           std::pair{"Level Complete particle.mp3", 1}}) {
@@ -594,6 +597,48 @@
     EXPECT_EQ(v().TapCount, 2);
 }
 
+/// A step tapped once a round on a tool lying on the leg.
+struct RoundCase {
+    const char* name;
+    int step;
+    eng::Sprite* View6::*tool;
+    const char* sound;  // heard once a round
+    int rounds;
+};
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RoundCase kRoundCases[] = {
+    {"stitches", 16, &View6::UTool12, "QRV_120521_V1Stichsnd.mp3", kStitches},
+    {"layers", 20, &View6::UTool14, "QRV_120521_V1PatoSFX.mp3", View6::kLayers},
+};
+
+class Level6Rounds : public Level6Test, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(Level6Rounds, ASecondTapInARoundIsIgnored) {
+    const RoundCase& c = GetParam();
+    start();
+    ASSERT_TRUE(playUntil(c.step));
+    eng::Sprite* tool = v().*c.tool;
+    audioCalls();
+    for (int round = 1; round <= c.rounds; ++round) {
+        ASSERT_TRUE(waitArmed()) << "round " << round;
+        ASSERT_EQ(v().StepNo, c.step) << "round " << round;
+        EXPECT_EQ(v().TapCount, round - 1) << "round " << round;
+        tapAt(worldOf(tool));
+        EXPECT_FALSE(armed()) << "round " << round;
+        tapAt(worldOf(tool));  // too soon
+    }
+    // The last round has no further arming of its step, so the sounds tell whether its second tap
+    // counted. The stitches lead to another step, the layers to the next button.
+    ASSERT_TRUE(runUntil([&] { return armed() || nextShown(); }));
+    EXPECT_EQ(count(playedNow(), c.sound), c.rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Level6Rounds, ::testing::ValuesIn(kRoundCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Level6Test, ATapOnTheHandleWhileItTurnsIsIgnored) {
     start();
     ASSERT_TRUE(playUntil(6));
@@ -608,6 +653,18 @@
     runFor(1.0);
     EXPECT_TRUE(near(v().PluckerL->position(), {171, 328}));
     EXPECT_TRUE(near(v().PluckerR->position(), {513, 328}));
+
+    // The same when the handle closes the retractor, where it is armed with an opacity of its own.
+    ASSERT_TRUE(playUntil(14));
+    audioCalls();
+    tapAt(worldOf(v().PluckerH));
+    runFor(0.3);
+    tapAt(worldOf(v().PluckerH));
+    ASSERT_TRUE(waitArmed());
+    EXPECT_EQ(v().StepNo, 15);
+    EXPECT_EQ(count(playedNow(), "QRV_120521_V3HandleOpenSFX.mp3"), 1);
+    EXPECT_TRUE(near(v().PluckerL->position(), {291, 328}));
+    EXPECT_TRUE(near(v().PluckerR->position(), {393, 328}));
 }
 
 TEST_F(Level6Test, ARetractorLetGoShortOfTheCutGoesBackAndIsOfferedAgain) {
